Reading a rotation back as Euler angles goes wrong when the view is almost, but not quite, straight up or down. There the yaw and roll from `Quat::ToEulerDegrees` can disagree, so that rebuilding the rotation from the three angles turns it by tens of degrees. The reading also drifts when a quaternion is slightly off unit length, as products of float quaternions tend to be. The returned angles should describe the same rotation in both situations. Exactly straight up or down should still report zero roll, and ordinary rotations should keep their angles apart from float rounding.

`ToEulerDegrees` expands the quaternion into seven matrix entries and takes yaw from `m02` and `m22`, and roll from `m10` and `m11`. Near straight up or down, all four of these entries shrink towards zero together with `cosX`. The quaternion components are floats, so each entry carries an error of roughly 1e-7, and that error becomes a large part of the value. Yaw and roll are then each noisy. The harmful part is that they are noisy independently, because they come from different entries. Near the pole only their difference (looking down) or their sum (looking up) really matters, and nothing in the present code keeps that combination correct.

The second weakness is the `1 - 2 * (...)` form of `m00`, `m11` and `m22`, which is only right for a unit quaternion. If the length is off, these entries are wrong while `m02` and `m10` are merely scaled, so the `atan2` ratios change. Away from the poles the effect of a tiny drift is tiny. Near them it is compared against values that are themselves tiny.

A concrete input shows it. Take x = 0.5, y = 0.5, z = -0.5 and w = 0.5 + 2^-19, which is about one part in a million too long. Today `m02` is 2^-19 and `m22` is 0, so yaw is 90. `m10` is -2^-19 and `m11` is 0, so roll is 270. `cosX` is about 1.9e-6, just above the 1e-6 limit, so the pole branch does not step in. Yaw 90 with roll 270 at a pitch of almost 90 is a rotation about 90 degrees away from the one that went in.

The rotation order gives a better route. With yaw applied last and roll first, the half-angle products regroup into two plane vectors. The vector (w + x, y - z) has the angle (yaw - roll) / 2, and (w - x, y + z) has the angle (yaw + roll) / 2. Their lengths are cos + sin and cos - sin of half the pitch. Yaw is then the sum of the two angles, roll is their difference, and pitch follows from `atan2` of the two lengths. Near a pole only one vector becomes short and noisy, and its angle enters yaw and roll in such a way that the combination that matters is untouched. For the input above the two angles are about 45 and 0, which gives yaw of about 45 and roll of about 315, and these rebuild the original rotation.

I could instead raise the 1e-6 limit so that the pole branch catches more cases. That would throw away real roll for pitches that are merely steep, and the length problem would remain. Normalizing the quaternion first would fix the length, but the float noise in the small matrix entries would stay. The two-vector form needs no normalizing, since a common scale changes neither an angle nor a ratio of lengths. For example, (0, 1, 0, 1) reads as a yaw of about 116.57 today and as 90 in the new form.

The pole case still needs its own branch. The product of the two lengths equals the cosine of the pitch times the squared length of the quaternion, so I compare it with 1e-6 times that squared length. For unit quaternions this is the same cutoff as now. Inside the branch, roll stays 0 and yaw is twice the angle of the longer vector, which is the difference vector looking down and the sum vector looking up. The exact input (0.5, 0.5, -0.5, 0.5) gives pitch 90, yaw 90 and roll 0 both before and after.

Two smaller cases need care. An all-zero quaternion reads as three zeros today, whereas the new pitch formula would turn it into 270, so I return zeros for it explicitly. Yaw and roll can also now reach a full turn in either direction before `NormalizeDegrees` sees them, and its `fmod` already handles that. `FromEulerDegrees` keeps its result, but the derivation depends on its multiplication order, so a comment there should say so.

The command-line plot output writes the yaw of a world rotation from this function, so its last float digits may shift for some angles; quarter turns still come out as whole numbers. Tests should rebuild a rotation from its angles at pitches just short of 90 and 270, and compare quaternions up to sign rather than comparing angles. They should also cover a scaled quaternion, the exact poles with roll 0, and the zero quaternion.

@@ -7,6 +7,8 @@
 namespace {
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 constexpr double kRadToDeg = 180.0 / std::numbers::pi;
+// Cosine of the pitch up to which a rotation counts as looking straight up or down.
+constexpr double kPoleCosine = 1e-6;
 
 Quat AxisAngle(double ax, double ay, double az, double degrees) {
     const double half = degrees * kDegToRad * 0.5;
@@ -23,6 +25,16 @@
     return static_cast<float>(result);
 }
 
+// A vector in the plane by its length and its angle in radians.
+struct Polar {
+    double length;
+    double angle;
+};
+
+Polar ToPolar(double px, double py) {
+    return {std::hypot(px, py), std::atan2(py, px)};
+}
+
 Vec3 Cross(Vec3 a, Vec3 b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
@@ -34,30 +46,31 @@
 }
 
 Quat Quat::FromEulerDegrees(Vec3 euler) {
-    // Z first, then X, then Y: q = qy * qx * qz.
+    // Z first, then X, then Y: q = qy * qx * qz. ToEulerDegrees is derived from this order.
     return AxisAngle(0, 1, 0, euler.y) * AxisAngle(1, 0, 0, euler.x) * AxisAngle(0, 0, 1, euler.z);
 }
 
 Vec3 Quat::ToEulerDegrees() const {
     const double qx = x, qy = y, qz = z, qw = w;
-    const double m00 = 1 - 2 * (qy * qy + qz * qz);
-    const double m02 = 2 * (qx * qz + qw * qy);
-    const double m10 = 2 * (qx * qy + qw * qz);
-    const double m11 = 1 - 2 * (qx * qx + qz * qz);
-    const double m12 = 2 * (qy * qz - qw * qx);
-    const double m20 = 2 * (qx * qz - qw * qy);
-    const double m22 = 1 - 2 * (qx * qx + qy * qy);
-    // atan2 rather than asin keeps the pitch exact near straight up or down.
-    const double cosX = std::hypot(m02, m22);
-    const double ex = std::atan2(-m12, cosX);
+    const double lengthSquared = qx * qx + qy * qy + qz * qz + qw * qw;
+    // A zero quaternion has no direction and reads as no rotation.
+    if (lengthSquared == 0.0) return {};
+    // The components regroup into two plane vectors. With c and s the cosine and sine of half the pitch:
+    //   difference has the length c + s and the angle (yaw - roll) / 2,
+    //   sum has the length c - s and the angle (yaw + roll) / 2.
+    // A quaternion off unit length scales both alike, which changes none of the angles.
+    const Polar difference = ToPolar(qw + qx, qy - qz);
+    const Polar sum = ToPolar(qw - qx, qy + qz);
+    const double ex = 2.0 * std::atan2(difference.length, sum.length) - std::numbers::pi / 2.0;
     double ey = 0.0;
     double ez = 0.0;
-    if (cosX > 1e-6) {
-        ey = std::atan2(m02, m22);
-        ez = std::atan2(m10, m11);
+    // The product of the lengths is the cosine of the pitch, times lengthSquared.
+    if (difference.length * sum.length > kPoleCosine * lengthSquared) {
+        ey = sum.angle + difference.angle;
+        ez = sum.angle - difference.angle;
     } else {
         // Looking straight up or down: yaw and roll share one axis, so roll is taken as 0.
-        ey = std::atan2(-m20, m00);
+        ey = 2.0 * (ex > 0.0 ? difference.angle : sum.angle);
     }
     return {NormalizeDegrees(ex * kRadToDeg), NormalizeDegrees(ey * kRadToDeg), NormalizeDegrees(ez * kRadToDeg)};
 }
